The removal tests stop at the refusal. They check that a refused or failed request leaves the object in place, but not that the same request works once the cause is gone. A handler that left something behind after a refusal would pass unnoticed. We want coverage of repeating operations 2, 44, 90 and 126 after a failure, including a disk library whose cloud associations have been taken away and the lock file of a library that is finally removed. A failed cloud lookup should also be shown to deconfigure and audit nothing. The program itself does not change.

The refusal tests here share one shape: something is made to fail, the reply is compared, and the test ends with the object still there. The failed cloud lookup shows it well. It injects one `getNextRow` failure with code 204, expects status 0 with the database's text for operation 44, and finishes by checking that `FindObject` still returns the disk library. Nothing asks what happens when the client sends the same request again.

That second request is the ordinary next step for a client. Someone whose removal was refused because cloud libraries cache on the disk library takes the associations away and tries again, and someone told that a library is still in use waits and repeats the removal. A handler that kept a stale error or a half-finished state after the refusal would satisfy a test that stops after the first reply.

The lookup test has a second, smaller gap. It proves that the object stays, but it does not look at the deconfiguration journal or the audit records. If the handler wrote its audit record before asking about cloud associations, the test would still pass, although the audit trail would then describe a removal that was refused before it began. I check that both are empty, because a refusal at the lookup should come before either step.

For the retry itself I want one definition of "carried out", because the operation 2 and 44 cases all need it. The helper `expectRemovedOnRetry` goes into the fixture. It clears the journal and the audit records, sends the request again and expects a status 1 reply with "Success". It then expects exactly one `Deconfigure` call with the right handle and force flag, exactly one audit record carrying the object's name, and a handle that no longer resolves. Spelling this out in every test would bury the differences between them.

The order inside the helper matters. A successful removal deletes the object, so its handle and display name have to be read before the request runs. Clearing the records first is just as important: a failed deconfiguration leaves its own record, and the count of one must refer to the repeated request alone. The helper compares the first argument of the record's first parameter with the name, and it derives the force flag from the operation, "true" for 44 and "false" for 2.

The cloud case also needs a way to undo the association. `associateClouds` inserts the mappings (21, 9) and (20, 9), so `dissociateClouds` deletes the mapping rows with `DiskLibraryId` 9 and leaves the two cloud libraries in `MMLibrary`. That is the realistic situation: the cloud libraries still exist, but they no longer cache on this disk library. Dropping the library rows as well would test a different and less interesting state.

With that in place the cloud case reads directly. Operation 2 on the disk library first answers status 0 with the catalogue text naming "cloud-A, cloud-B". After `dissociateClouds` the same request answers status 1 with "Success", and the handle stops resolving. Today the lookup test ends with the library present; with the new lines it goes on to repeat operation 44 without an injected failure and expects the library to be gone.

Failed deconfigurations deserve more than one example, because the status of the first reply depends on the code. With operation 2 and code 470 the client reads status 0 and "still in use"; with operation 2 and code 0x1F000001 it reads status 2, the warning; with operation 44 and 0x1F000001 it reads status 0. In all three the repeated request has to give status 1. The warning is the most useful of them, since it is the one answer that could be mistaken for a finished removal.

These three cases cannot share one world, because each ends by deleting the disk library. I considered giving each its own object, but then the cases would differ in more than operation and code. Calling `TearDown` and `SetUp` at the start of each iteration gives every case a freshly configured library, and `SCOPED_TRACE` names the operation and code when one of them fails.

Operation 90 is different because it does not delete anything. The pool object survives both requests, so the helper does not fit, and the useful observation is the pool's configured state. After the failure `pool1` must still report `TestStateA`, and after the repeat it must not. I leave the journal and audit records uncleared between the two requests, so the test also pins that each attempt is recorded: two `Deconfigure` calls on the same handle and two records named "DP_ma1".

Operation 126 works through several parts, so a repeat has to start again at the part that failed. With `agent2` hidden, I let the first part, `controller1`, fail with "controller busy". That run leaves no audit record, so I clear only the call journal before repeating. The second run must deconfigure `controller1` and then `pool1`, and the audited names must be those two in the same order. I hide `agent2` so that the retry also shows that the hidden agent's pool is not swept in: `pool2` stays configured.

The lock file needs the same treatment, because its fate is tied to the library. The new case leaves a file for library 9, has the removal refused first by the cloud associations and then by a failed deconfiguration with code 470, and checks after each refusal that the file still exists. Then the removal is repeated through `expectRemovedOnRetry`, and the file must be gone. Two different refusals in a row make it less likely that an early exit on one path loses the file or keeps it for good.

I avoid asking `isConfigLibraryLocked` in that test. An `MDLock` object opens its lock file when it is made, so such a question could probably create the file again and confuse the last check. Looking at the path with `std::filesystem::exists` has no such side effect.

There are outcomes I deliberately leave out. I do not assert the force flag that operation 126 passes, because these tests give me no firm ground for its value. The failures rely on `failNext` affecting a single `Deconfigure` call, so the repeat runs unhindered without any cleanup of the failure script. The comment at the top of the tests gains a sentence about repeated requests, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // Removals and deconfigurations of the control request: the hybrid-cloud
 // refusal, the warning status of a refused removal, the audit records
 // written before or after, and operation 126 taking only the parts on
-// media agents shown to the user.
+// media agents shown to the user. A request that was refused or failed is
+// carried out when it is repeated after the cause has gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,28 @@
     ASSERT_EQ(0, m_db.exec("INSERT INTO MMLibrary (LibraryId, AliasName) VALUES (20, 'cloud-A'), (21, 'cloud-B')"));
     ASSERT_EQ(0, m_db.exec("INSERT INTO MMHybridCloudMapping (CloudLibraryId, DiskLibraryId) VALUES (21, 9), (20, 9)"));
   }
+  // Takes the mappings of associateClouds() away again. The cloud libraries themselves stay.
+  void dissociateClouds() {
+    ASSERT_EQ(0, m_db.exec("DELETE FROM MMHybridCloudMapping WHERE DiskLibraryId = 9"));
+  }
+  // Repeats a removal (2 or 44) whose cause of refusal has gone: it is audited, deconfigured and
+  // deleted as if it had never been refused.
+  void expectRemovedOnRetry(uint32_t operation, const ZQMACInterface* object) {
+    // Handle and name are read first, because the object is deleted by the run.
+    const unsigned long long handle = handleOf(object);
+    const std::string name = object->GetDisplayName();
+    testkit::mac::journal().reset();
+    testkit::audit::reset();
+    EXPECT_EQ(runOn(operation, object, true), (std::vector<Message>{operationResponse(operation, 1, "Success")}));
+    const auto calls = testkit::mac::journal().calls("Deconfigure");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{std::to_string(handle), operation == 44 ? "true" : "false"}));
+    const auto records = testkit::audit::records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].operationId, kAuditDeconfigure);
+    EXPECT_EQ(records[0].params[0].arguments.at(0), name);
+    EXPECT_EQ(config().FindObject(handle), nullptr);
+  }
   // Library id 9 is the disk library's id. The audit records below are filed against it, and the
   // cloud mapping points at it.
   std::vector<Message> runOn(uint32_t operation, const ZQMACInterface* object, bool expected, uint32_t libraryId = 9) {
@@ -127,6 +150,18 @@
   EXPECT_EQ(runOn(44, m_world.diskLibrary, false),
             (std::vector<Message>{operationResponse(44, 0, DBtable::getErrorStr(204))}));
   EXPECT_NE(config().FindObject(handleOf(m_world.diskLibrary)), nullptr);
+  EXPECT_TRUE(deconfigured().empty());
+  EXPECT_TRUE(testkit::audit::records().empty());
+  // Only one fetch was made to fail, so the repeated request gets its lookup answered.
+  expectRemovedOnRetry(44, m_world.diskLibrary);
+}
+
+TEST_F(Removal, ADiskLibraryIsRemovedOnceNoCloudLibraryCachesOnItAnyMore) {
+  associateClouds();
+  EXPECT_EQ(runOn(2, m_world.diskLibrary, false),
+            (std::vector<Message>{operationResponse(2, 0, ctltest::text(kTextCachedDedupe, "cloud-A, cloud-B"))}));
+  dissociateClouds();
+  expectRemovedOnRetry(2, m_world.diskLibrary);
 }
 
 TEST_F(Removal, AnUnconfiguredObjectIsDeletedWithoutCheckDeconfigurationOrAudit) {
@@ -193,6 +228,24 @@
   }
 }
 
+TEST_F(Removal, ARemovalWhoseDeconfigurationFailedIsCarriedOutWhenRepeated) {
+  const struct {
+    uint32_t operation;
+    int code;
+    uint32_t status;
+  } cases[] = {{2, 470, 0}, {2, 0x1F000001, 2}, {44, 0x1F000001, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.operation << " code " << c.code);
+    // Each case gets a fresh world, because the previous case removed the disk library.
+    TearDown();
+    SetUp();
+    testkit::mac::failNext("Deconfigure", c.code, "still in use");
+    EXPECT_EQ(runOn(c.operation, m_world.diskLibrary, false),
+              (std::vector<Message>{operationResponse(c.operation, c.status, "still in use")}));
+    expectRemovedOnRetry(c.operation, m_world.diskLibrary);
+  }
+}
+
 // ---- 90 and 49 ---------------------------------------------------------------------
 
 TEST_F(Removal, AForcedDeconfigurationIsAuditedBeforeAndTheRecordStaysWhenItFails) {
@@ -209,6 +262,17 @@
     EXPECT_EQ(testkit::mac::journal().calls("Deconfigure")[0].args.at(1), "true");
     EXPECT_EQ(auditedNames(), (std::vector<std::string>{"DP_ma1"}));
   }
+}
+
+TEST_F(Removal, ARepeatedForcedDeconfigurationIsAuditedOncePerAttempt) {
+  testkit::mac::failNext("Deconfigure", 0x1F000001, "busy");
+  EXPECT_EQ(runOn(90, m_world.pool1, false), (std::vector<Message>{operationResponse(90, 0, "busy")}));
+  EXPECT_TRUE(m_world.pool1->TestStateA());
+  EXPECT_EQ(runOn(90, m_world.pool1, true), (std::vector<Message>{operationResponse(90, 1, "Success")}));
+  EXPECT_FALSE(m_world.pool1->TestStateA());
+  // Journal and records were not cleared in between, so both attempts are there.
+  EXPECT_EQ(deconfigured(), (std::vector<std::string>{h(m_world.pool1), h(m_world.pool1)}));
+  EXPECT_EQ(auditedNames(), (std::vector<std::string>{"DP_ma1", "DP_ma1"}));
 }
 
 TEST_F(Removal, DeconfiguringADriveAuditsItsLibraryAliasNameAndDeviceText) {
@@ -301,6 +365,20 @@
   EXPECT_EQ(EvMMConfigMgr::GetClientSequenceNumber(), -1);
 }
 
+TEST_F(Removal, ARepeatedLoopStartsAgainWithTheItemThatFailed) {
+  m_world.agent2->SetShown(false);
+  testkit::mac::failNext("Deconfigure", 0x1F000001, "controller busy");
+  EXPECT_EQ(runOn(126, m_world.lms, false), (std::vector<Message>{operationResponse(126, 0, "controller busy")}));
+  testkit::mac::journal().reset();
+  EXPECT_EQ(runOn(126, m_world.lms, true), (std::vector<Message>{operationResponse(126, 1, "Success")}));
+  EXPECT_EQ(deconfigured(), (std::vector<std::string>{h(m_world.controller1), h(m_world.pool1)}));
+  // The failed run wrote no record, so these are the second run's.
+  EXPECT_EQ(auditedNames(), (std::vector<std::string>{m_world.controller1->GetDisplayName(),
+                                                      m_world.pool1->GetDisplayName()}));
+  EXPECT_FALSE(m_world.pool1->TestStateA());
+  EXPECT_TRUE(m_world.pool2->TestStateA());  // on the hidden agent
+}
+
 // ---- the lock file of a removed library ----------------------------------------
 
 // Libraries whose named lock has been taken once (by a delete the
@@ -349,6 +427,20 @@
   EXPECT_EQ(runOn(44, m_world.diskLibrary, false),
             (std::vector<Message>{operationResponse(44, 0, ctltest::text(kTextCachedDedupe, "cloud-A, cloud-B"))}));
   EXPECT_TRUE(std::filesystem::exists(lockFile(9)));
+}
+
+TEST_F(RemovalLockFile, ALibraryRefusedBeforeTakesItsLockFileWithItWhenItIsRemoved) {
+  leaveLockFile(9);
+  associateClouds();
+  EXPECT_EQ(runOn(2, m_world.diskLibrary, false),
+            (std::vector<Message>{operationResponse(2, 0, ctltest::text(kTextCachedDedupe, "cloud-A, cloud-B"))}));
+  EXPECT_TRUE(std::filesystem::exists(lockFile(9)));
+  dissociateClouds();
+  testkit::mac::failNext("Deconfigure", 470, "still in use");
+  EXPECT_EQ(runOn(2, m_world.diskLibrary, false), (std::vector<Message>{operationResponse(2, 0, "still in use")}));
+  EXPECT_TRUE(std::filesystem::exists(lockFile(9)));
+  expectRemovedOnRetry(2, m_world.diskLibrary);
+  EXPECT_FALSE(std::filesystem::exists(lockFile(9)));
 }
 
 TEST_F(RemovalLockFile, TheLockOfAnotherRequestIsLeftToItsHolder) {
